A YAML value can carry an application tag, as in `Bucket: !Ref Name`, and today DetectYAMLChanges ignores it. Going from `!Ref Name` to `!Sub Name`, or dropping the tag, reports nothing, although the program reading the file then does something else. A changed application tag should be reported as YAML_VALUE_CHANGED at the key path of the value, whether that is a scalar, null, list or mapping; tags inside a list count as a change of the list. Changes below a retagged mapping must still be reported. Standard tags, tags on mapping keys and unsigned integers should behave as they do now.

In Converter::Convert the scalar case reads n.Tag() only to ask whether it is "!" or "tag:yaml.org,2002:str". With any other tag, the text goes to ResolvePlain and the tag is forgotten. The sequence and mapping cases do not read the tag at all. Value has no member for it either, so by the time compareYAML runs, the information no longer exists.

Take `Bucket: !Ref Name` becoming `Bucket: !Sub Name`. Both scalars have a tag that is neither of the two tested ones, so ResolvePlain receives the text Name both times and returns the same Value. Cmp returns 0 and the result is empty. Yet the two documents mean different things to the program that reads them, and in configuration that uses such tags, the tag is often the most important part of the line.

The tag therefore has to become part of Value. I give Value a tag string and fill it at the start of Convert, before the switch, so that scalars, sequences and mappings are all handled in one place. The scalar case needs one extra step, because ResolvePlain builds a fresh Value: the tag is moved onto that result before it is returned. The typing itself does not change, so `!Port 80` is still an Int and merely carries "!Port".

Not every tag deserves to be kept. yaml-cpp marks untagged plain nodes with "?" and quoted scalars with "!", and the "tag:yaml.org,2002:" family describes a type rather than a purpose. If I stored those, `name: web` against `name: "web"` would suddenly become a change, although both are the same string. ApplicationTag turns all of these into an empty string and returns any other tag as it is. A value with an explicit `!!str` or `!!int` therefore compares exactly as it does now.

The comparison belongs in Cmp, after the kind and before the contents. The scalar and list cases of compareYAML already decide by Cmp, so they pick up tags without new conditions. Because Cmp recurses through list elements, `[!Ref A]` against `[!Sub A]` also differs, and it is reported once at the list's path, as for any other list difference. A tag check only in compareYAML would be shorter, but it would miss tags inside lists, since compareYAML never steps into list elements. Comparing kind, then tag, then contents is still a total order.

Cmp also orders mapping keys, and that is the one place where tags would do harm. Two keys `!A x` and `!B x` in one mapping compare equal now and are rejected as duplicates. If their tags took part, both would be accepted, and a string-keyed map would then hold two entries named x, with a lookup by key finding only one of them. So Convert gets a keepTags parameter, which is false for keys and is passed down through anything nested in a key. Clearing the tag of the finished key would not be enough, because a key can itself be a list with tagged elements.

Mappings need a check of their own, because compareYAML walks their keys instead of calling Cmp. When the tags differ, I add YAML_VALUE_CHANGED at the mapping's path and then carry on with the keys. Returning right after the tag change would look tidier, but it would hide changes that are reported today. For `Job: !Fast {size: 1}` becoming `Job: !Slow {size: 2}`, the present result is one change at Job.size. The new result is a change at Job followed by the same change at Job.size.

A mapping with a non-string key ends in the default branch today, which reports nothing. Its contents should stay that way, since the header promises silence inside such mappings. The tag, however, sits on the mapping itself, which does have a key path, so GeneralMap gets its own case that looks at the tag alone. Unsigned integers remain in the default branch: the header says that nothing is reported between them, and I do not want to contradict that sentence.

Null needs care as well. A tag with no text after it, such as `ports: !reset`, becomes a null that carries a tag. The early return for two nulls would swallow a move to `ports: !override`, so that branch now compares the tags before it returns. Null on one side alone is still an addition or a removal, whatever tag it carries, so `ports: !reset` becoming `ports: 80` stays YAML_KEY_ADDED.

At the top level, a retagged mapping is reported with the empty path. That follows the header, which gives the top-level value the empty path and reserves "(root)" for a changed top-level list. A retagged top-level list does come out as "(root)", because it goes through the existing list case.

Callers see no new category and no new kind of exception, only additional YAML_VALUE_CHANGED entries. The differ turns these results into units per YAML key, and a mapping and one of its keys can now both appear in one result. That is probably harmless there, but it still has to be checked. The cost is one more string per Value, which is empty for most documents.

Tests should pin the `!Ref` to `!Sub` scalar, a tag that is dropped, a tagged element inside a list, and the Job example with both paths in that order. They should also cover the two bare tags and a retagged mapping with an integer key. On the other side, `web` against `"web"` and `80` against `!!int 80` must report nothing, and `!A x` beside `!B x` in one mapping must still throw as a duplicate key.

@@ -1,9 +1,10 @@
 /*
  * Decodes two YAML texts into self-contained Value trees and walks them side by side, reporting
  * added, removed and changed keys. Decode loads the first document with yaml-cpp, and Converter
- * turns each node into a Value. Along the way it types plain scalars through ResolvePlain, sorts
- * mapping entries by key, and rejects duplicate keys, excess depth and alias blow-up. Cmp gives
- * one total order over Values, used both for that sort and for equality. compareYAML recurses
+ * turns each node into a Value. Along the way it types plain scalars through ResolvePlain, keeps
+ * application tags such as "!Ref" through ApplicationTag, sorts mapping entries by key, and
+ * rejects duplicate keys, excess depth and alias blow-up. Cmp gives one total order over Values,
+ * tags included, used both for that sort and for equality. compareYAML recurses
  * through string-keyed mappings, building dotted paths with Child and finding counterparts with
  * Lookup, whose binary search depends on the sort.
  */
@@ -34,9 +35,12 @@
 // One decoded YAML value. Mapping entries are sorted by key, so lookups,
 // equality and the order of reported changes do not depend on the text.
 struct Value {
-  // Only the members matching kind are filled: b, i, u, f or s for scalars, list for List, map for
-  // string-keyed Map, general for GeneralMap. A default Value is null.
+  // Besides tag, only the members matching kind are filled: b, i, u, f or s for scalars, list for
+  // List, map for string-keyed Map, general for GeneralMap. A default Value is an untagged null.
   Kind kind = Kind::Null;
+  // The application tag, e.g. "!Ref" for "!Ref Name". Empty when the node has none, when its tag
+  // is a standard one, and anywhere inside a mapping key.
+  std::string tag;
   bool b = false;
   int64_t i = 0;
   uint64_t u = 0;
@@ -54,10 +58,14 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A total order on values (NaN equal to NaN, above every other float).
+// A total order on values: by kind, then by tag, then by contents (NaN equal to NaN, above every
+// other float).
 int Cmp(const Value& a, const Value& b) {
   // Values of different kinds never compare equal, so Int 80 and Float 80.0 differ.
   if (a.kind != b.kind) return Three(int(a.kind), int(b.kind));
+  // "!Ref Name" and "!Sub Name" differ, also as elements of a list. Mapping keys carry no tags, so
+  // sorting and duplicate detection depend on the key's value alone.
+  if (int c = a.tag.compare(b.tag)) return c < 0 ? -1 : 1;
   switch (a.kind) {
     case Kind::Null: return 0;
     case Kind::Bool: return Three(a.b, b.b);
@@ -226,12 +234,23 @@
   return v;
 }
 
+// The tag itself when it is an application's own, such as "!Ref", else empty. Dropped are the
+// marks yaml-cpp puts on untagged nodes ("?", or "!" for quoted scalars) and the standard
+// "tag:yaml.org,2002:" family, which says how to type a value and not what it is for.
+std::string ApplicationTag(const std::string& tag) {
+  if (tag.empty() || tag == "?" || tag == "!") return "";
+  if (tag.starts_with("tag:yaml.org,2002:")) return "";
+  return tag;
+}
+
 // Turns yaml-cpp nodes into Values, counting every node visited. Visiting an alias again counts
 // again, so the budget bounds the expanded size of the document, not its text size.
 struct Converter {
   size_t budget;  // values left before alias expansion counts as hostile
 
-  Value Convert(const YAML::Node& n, int depth) {
+  // keepTags is false inside mapping keys: a key is identified by its value alone, so "!A x" and
+  // "!B x" are the same key and are rejected as duplicates.
+  Value Convert(const YAML::Node& n, int depth, bool keepTags = true) {
     // The top value has depth 0, so 1001 levels of nesting fail.
     if (depth > MaxDecodeDepth) {
       throw Error(fmt::format("nesting deeper than {} levels", MaxDecodeDepth));
@@ -240,6 +259,7 @@
     if (budget == 0) throw Error("document expands to too many values (aliases)");
     --budget;
     Value v;
+    if (keepTags) v.tag = ApplicationTag(n.Tag());
     switch (n.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null:
@@ -253,21 +273,24 @@
           v.s = n.Scalar();
           return v;
         }
-        return ResolvePlain(n.Scalar());
+        // An application tag has no say in the typing: "!Port 80" is an Int that carries "!Port".
+        Value plain = ResolvePlain(n.Scalar());
+        plain.tag = std::move(v.tag);
+        return plain;
       }
       case YAML::NodeType::Sequence:
         v.kind = Kind::List;
-        for (const YAML::Node& c : n) v.list.push_back(Convert(c, depth + 1));
+        for (const YAML::Node& c : n) v.list.push_back(Convert(c, depth + 1, keepTags));
         return v;
       case YAML::NodeType::Map: {
-        // Keys are converted like values, so non-string keys become Values. Entries and marks are
-        // kept in document order and only an index permutation is sorted, so marks[k] still gives
-        // the line of entries[k] for the error.
+        // Keys are converted like values but without their tags, so non-string keys become Values.
+        // Entries and marks are kept in document order and only an index permutation is sorted, so
+        // marks[k] still gives the line of entries[k] for the error.
         std::vector<std::pair<Value, Value>> entries;
         std::vector<YAML::Mark> marks;
         bool allStrings = true;
         for (const auto& kv : n) {
-          entries.emplace_back(Convert(kv.first, depth + 1), Convert(kv.second, depth + 1));
+          entries.emplace_back(Convert(kv.first, depth + 1, false), Convert(kv.second, depth + 1, keepTags));
           marks.push_back(kv.first.Mark());
           allStrings = allStrings && entries.back().first.kind == Kind::String;
         }
@@ -342,7 +365,12 @@
   // Null on one side alone means add or remove even if the key exists on both sides: "port:" to
   // "port: 80" is an addition.
   bool bn = before.kind == Kind::Null, an = after.kind == Kind::Null;
-  if (bn && an) return;
+  if (bn && an) {
+    // A tag without text is a null that carries the tag, so "ports: !reset" to "ports: !override"
+    // is a change.
+    if (before.tag != after.tag) Add(out, YAML_VALUE_CHANGED, file, keyPath);
+    return;
+  }
   if (bn) return Add(out, YAML_KEY_ADDED, file, keyPath);
   if (an) return Add(out, YAML_KEY_REMOVED, file, keyPath);
   // A kind change is reported before contents are looked at, e.g. Int 80 against Float 80.0, or a
@@ -353,6 +381,7 @@
     case Kind::Float:
     case Kind::Bool:
     case Kind::String:
+      // Cmp looks at the tag too, so "!Ref Name" to "!Sub Name" or to a bare "Name" is a change.
       if (Cmp(before, after) != 0) Add(out, YAML_VALUE_CHANGED, file, keyPath);
       return;
     case Kind::List:
@@ -360,6 +389,9 @@
       if (Cmp(before, after) != 0) Add(out, YAML_VALUE_CHANGED, file, keyPath.empty() ? "(root)" : keyPath);
       return;
     case Kind::Map:
+      // Another tag gives the same keys another meaning, so it is a change of the mapping itself.
+      // The keys are walked all the same, so changes below it are reported as well.
+      if (before.tag != after.tag) Add(out, YAML_VALUE_CHANGED, file, keyPath);
       // Removed keys are reported first in before's sorted order. Then after's keys follow in
       // sorted order, each either recursed into or added. A shared key whose value becomes null is
       // reported as removed by the recursive call.
@@ -374,8 +406,13 @@
         }
       }
       return;
+    case Kind::GeneralMap:
+      // Nothing inside a mapping with non-string keys is reported, but its tag belongs to the
+      // mapping itself, which has a key path.
+      if (before.tag != after.tag) Add(out, YAML_VALUE_CHANGED, file, keyPath);
+      return;
     default:
-      return;  // unsigned integers and mappings with non-string keys
+      return;  // unsigned integers, tagged or not
   }
 }
 
